In an up-down input, the Up and Down keys move the number by exactly one step, and holding a modifier with them does nothing to it. Crossing a wide range from the keyboard, or setting a value finer than the step, means retyping the number.

Let Shift with Up or Down move ten steps, Alt move one unit of the last decimal place shown, and Control go straight to the maximum or minimum. These moves should stay within the bounds and report a changed number as an arrow click does. Plain Up and Down should behave as they do now.

The key handler takes Up and Down only when `mods == 0`. In that case it calls `setValue` with the number in the text plus or minus `step`, and answers true. With any modifier bit left in `mods` the condition fails and the function falls through to `return false`, so the number stays as it is. The need therefore sits in one condition: the modified arrow keys have no meaning in this control yet.

The step is a single compromise between speed and precision. An edit slider in this program sets its step to one thirty-second of its range, so the smallest keyboard move there is already coarse, while a decimal input with a step of 0.1 and a maximum of 3600 needs thousands of presses to cross. Changing the step would only trade one problem for the other, so I want several sizes of move side by side.

I give one meaning to each single modifier. Shift moves ten steps, because a multiple of the step scales with whatever the window has configured. Control goes to the bound in the direction of the arrow. The platform header says that Control stands for the Command key and Alt for Option, so these choices also suit the habits that the library's key mapping is built around.

Alt could have been a tenth of the step, but that goes wrong for whole numbers. With a step of 1 and no decimals, a tenth would be rounded away in the text, and the key would appear dead. One unit of the last place shown is always visible when the number is away from a bound. With three places it is 0.001, and with no places it is 1, which is still useful when the step is 5.

That choice ties the fine move to the way `showText` prints. It limits `decimalPlaces` to between 0 and 15 before handing it to `snprintf`, and the fine move has to use the same limited figure, otherwise it could compute a change that the text cannot show. I put that limit in `ShownPlaces` and let both places call it, which leaves the printed text unchanged.

The bounds need the same care. `setStepperValue` orders `min` and `max` before it calls `std::clamp`, because they are set one at a time and can be the wrong way round for a while. The new moves need exactly this rule, so it moves into `WithinBounds` along with its comment. The Control move orders the two bounds as well, so with min 10 and max 5, Control+Up gives 10 and Control+Down gives 5.

The target has to be clamped before it reaches `setValue`. That function probably shows the number just as it is given and limits only the stepper's copy, so passing it an unlimited target would leave the text beyond the bound. A ten-step move would overshoot far more often than a single step does, and the user would then face a number that the control rejects later.

Take a whole-number input with bounds 0 and 100, a step of 1 and 42 in the text. Under the present lines Shift+Up makes `mods` nonzero, the handler answers false and the text still reads 42. Under the new lines the target is 42 + 1 * 10 * 1, which is 52, and the text reads 52. From 95 the sum is 105, `WithinBounds` brings it to 100, and a second press leaves it at 100.

For a decimal input with three places, a step of 0.1 and 1.500 in the text, plain Up aims at 1.6 both today and afterwards. Alt+Up does nothing today. With the change it adds 10 to the power of -3 and shows 1.501, provided the maximum allows it. Each key move starts from the number in the text, so small binary errors do not build up over many presses.

Reporting is the next question. `stepperAction` has to mark the input as changed and send the command by hand, since its own comment says that `setTextFieldValue` suppresses the usual report. The new keys change the number by way of `setValue`, which probably goes through the same suppression, and a window that never hears of a jump to the maximum would keep working with the old number. I move the manual report into `ReportChange`, so arrow clicks and modified keys send the same command, including the fallback to the inner input's tag when none is registered.

The modified keys report only when the number read back differs from the number before the move. Control+Up at the maximum, or Shift+Down at the minimum, leaves nothing for the window to react to, so sending a command there would cause needless work on every key repeat. An arrow click keeps sending its command each time, as it does now, because `stepperAction` calls `ReportChange` without a condition.

Plain Up and Down are awkward by comparison: they neither clamp the target nor call the manual report. I keep both traits, because windows may already rely on them and the aim here is to add moves. `ArrowTarget` therefore returns the unlimited sum for `ArrowMove::Step`, and the handler skips `ReportChange` for it. Both exceptions get a comment, so that nobody takes them for an oversight.

A combination such as Shift with Alt has no obvious size, so `ArrowMoveFor` maps it to `ArrowMove::None` and the handler answers false, just as it does today. Caps Lock should not get in the way, since `mods` is probably masked to Shift, Control, Alt and Super earlier in the function; the comment on `ArrowMoveFor` states that expectation. One rounding effect remains: a bound with more decimals than are shown appears rounded after a Control move, as it already does when an arrow click stops there.

Tests should pin down each modifier in both directions: 42 going to 52 and 32 with Shift, 95 stopping at 100, three places giving 1.501 with Alt, and Control reaching each bound. They should also check that a typed 150 with a maximum of 100 comes back to 100 on Shift+Up, that the registered command arrives once per real change and not at all at the bound, and that Shift with Alt is left unhandled. Last, plain Up from 100 needs a check that it still behaves as it does now.

@@ -3,6 +3,10 @@
 //
 // The container carries the control id, the inner input id + 1. The arrows are a painted view
 // that never takes the keyboard focus, so clicking them leaves the typing where it is.
+//
+// The Up and Down keys move the number while the input has the focus: alone by one step, with
+// Shift by ten steps, with Alt by one unit of the last decimal place shown, and with Control to
+// the maximum or minimum.
 #include <llib/ui/controls/ltextcontrols.h>
 
 #include <llib/ui/controls/lcocoascrollbar.h>
@@ -34,6 +38,59 @@
 const char kUpDownKey = 0;
 constexpr double kStepperWidth = 13;
 constexpr double kStepperGap = 3;
+// How many steps an arrow key moves while Shift is held.
+constexpr double kCoarseSteps = 10;
+
+// What an Up or Down key does, decided by the modifier held with it.
+enum class ArrowMove {
+    None,    // a combination without a meaning here: the key is not taken
+    Step,    // no modifier: one step
+    Coarse,  // Shift: kCoarseSteps steps
+    Fine,    // Alt: one unit of the last decimal place shown
+    Bound,   // Control: the maximum or the minimum
+};
+
+// Expects only the Shift, Control, Alt and Super bits in `mods`.
+ArrowMove ArrowMoveFor(unsigned mods) {
+    switch (mods) {
+        case 0: return ArrowMove::Step;
+        case platform::ui::kModShift: return ArrowMove::Coarse;
+        case platform::ui::kModAlt: return ArrowMove::Fine;
+        case platform::ui::kModControl: return ArrowMove::Bound;
+        default: return ArrowMove::None;
+    }
+}
+
+// The number of decimal places the text is printed with.
+int ShownPlaces(const LCocoaInputUpDownImpl& u) { return std::clamp(u.decimalPlaces, 0, 15); }
+
+// The bounds are ordered first because std::clamp needs the lower one first, and min and max
+// are set one at a time. With min 10 and max 5 the range used is 5 to 10.
+double WithinBounds(const LCocoaInputUpDownImpl& u, double v) {
+    return std::clamp(v, std::min(u.min, u.max), std::max(u.min, u.max));
+}
+
+// The number an arrow key leads to from `from`; direction is +1 for Up and -1 for Down.
+double ArrowTarget(const LCocoaInputUpDownImpl& u, ArrowMove move, int direction, double from) {
+    switch (move) {
+        case ArrowMove::None: break;
+        // The plain keys are not held to the bounds here, unlike the moves with a modifier.
+        case ArrowMove::Step: return from + direction * u.step;
+        case ArrowMove::Coarse: return WithinBounds(u, from + direction * kCoarseSteps * u.step);
+        // With 3 places the unit is 0.001, with none it is 1.
+        case ArrowMove::Fine: return WithinBounds(u, from + direction * std::pow(10.0, -ShownPlaces(u)));
+        case ArrowMove::Bound: return direction > 0 ? std::max(u.min, u.max) : std::min(u.min, u.max);
+    }
+    return from;
+}
+
+// setTextFieldValue suppresses the usual change report, so the changed mark and the command are
+// supplied by hand. Without a registered command the inner input's own id is sent.
+void ReportChange(const LCocoaInputUpDownImpl& u) {
+    LCocoaTextInputImpl::Of(u.textField)->textChanged = true;
+    const int command = LViewGetCommandId(u.textField, &keyCmdTextChanged);
+    LViewSendCommand(u.textField, command < 0 ? u.textField->Tag() : command, u.pWindow);
+}
 
 }  // namespace
 
@@ -119,7 +176,7 @@
     char buf[64];
     // With 0 places, -0.4 prints as "-0" and the next step turns it into "0". The move copies
     // strlen bytes from the second character on, which includes the terminator.
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimalPlaces, 0, 15), v);
+    std::snprintf(buf, sizeof buf, "%.*f", ShownPlaces(*this), v);
     // "-0" reads as a number, but a person expects 0.
     if (std::strtod(buf, nullptr) == 0 && buf[0] == '-') std::memmove(buf, buf + 1, std::strlen(buf));
     text::SetText(*textField, buf);
@@ -142,9 +199,7 @@
 }
 
 void LCocoaInputUpDownImpl::setStepperValue(double v) {
-    // The bounds are ordered first because std::clamp needs the lower one first, and min and max
-    // are set one at a time. With min 10 and max 5 the range used is 5 to 10.
-    stepperValue = std::clamp(v, std::min(min, max), std::max(min, max));
+    stepperValue = WithinBounds(*this, v);
     if (pNotify) pNotify->DecimalInputValueSet();
 }
 
@@ -166,12 +221,7 @@
     // Focus moves to the input so that typing can go on there after an arrow click.
     if (!textField->HasFocus()) textField->Focus();
     setTextFieldValue(stepperValue);
-    LCocoaTextInputImpl* input = LCocoaTextInputImpl::Of(textField);
-    // setTextFieldValue suppressed the usual change report, so the changed mark and the command
-    // are supplied by hand. Without a registered command the inner input's own id is sent.
-    input->textChanged = true;
-    const int command = LViewGetCommandId(textField, &keyCmdTextChanged);
-    LViewSendCommand(textField, command < 0 ? textField->Tag() : command, pWindow);
+    ReportChange(*this);
 }
 
 // The text is left alone while typing. With max 100, typing 150 sets stepperValue to 100, so a
@@ -188,9 +238,15 @@
         pNotify->DecimalInputReturn();
         return true;
     }
-    if ((key.key == platform::ui::kKeyUp || key.key == platform::ui::kKeyDown) && mods == 0) {
+    if (key.key == platform::ui::kKeyUp || key.key == platform::ui::kKeyDown) {
+        const ArrowMove move = ArrowMoveFor(mods);
+        if (move == ArrowMove::None) return false;
         // Counts from the number in the text, whereas the arrow view counts from stepperValue.
-        setValue(value() + (key.key == platform::ui::kKeyUp ? step : -step));
+        const double before = value();
+        setValue(ArrowTarget(*this, move, key.key == platform::ui::kKeyUp ? 1 : -1, before));
+        // The moves with a modifier report like an arrow click, but not when the number was at
+        // the bound already. The plain keys do not send this report.
+        if (move != ArrowMove::Step && value() != before) ReportChange(*this);
         return true;
     }
     return false;
